The code that turns decoded PNG rows into plane pixels is hard to read. The blue-green-red byte order is written out as raw shifts for palette entries, three-channel rows and four-channel rows. The rule that the mask holds 255 minus alpha, with alpha in the top byte, sits unexplained inside a dense expression. The row layouts are told apart by the bare numbers 1, 3 and 4. Please make this code state its pixel formats and row layouts plainly, so that a reader can check them at a glance. Decoded colours and masks must stay exactly as they are.

This is a style and wording job on the part of the decoder that produces pixels. The present code works, and I want the same pixels afterwards. What I want to improve is how much a reader must reconstruct in order to trust it. Three facts matter here: the byte order of a plane pixel, the meaning of a mask pixel, and what a decoded row looks like once libpng has transformed it. The present lines use all three facts but name none of them.

The byte order is the most repeated one. A palette entry is packed from `blue`, `green` and `red` with shifts of 8 and 16. A three-channel row does the same with `row[3 * x]` and the two bytes after it, and a four-channel row does it again with `p[0]`, `p[1]` and `p[2]`. The grey ramp reaches the same layout by another route, multiplying a level by `0x010101u`. All four agree, but a reader has to work through each expression to see that.

The mask is worse, because its rule is not obvious. `(255 - p[3]) * 0x010101u | (static_cast<uint32_t>(p[3]) << 24)` stores transparency in the three colour bytes and opacity in the fourth, so one pixel carries two opposite polarities. Nothing beside the expression says so. Somebody who takes the inversion for a mistake could easily "correct" it, and every alpha picture would then show inside out.

The third fact is the channel count. `PngRowConvert` compares `layout.channels` with 1, 3 and 4, and `PngHasAlphaMask` compares it with 4. The 1 does not mean a grey picture as such: both palette and grey images arrive as one byte that indexes `st.palette`, since the grey branch fills that table with a ramp. Names for the three counts, with a short comment above them, can say this once.

For the pixels I add three small `constexpr` functions. `PngPlanePixel` packs blue, green, red and an optional fourth byte that defaults to 0. `PngGreyPixel` repeats one level in the three colour bytes. `PngMaskPixel` takes an alpha and returns the inverted level with the alpha on top. The latter two are built on the first, so the byte order is written down in a single expression.

I considered only adding comments to the existing expressions. That would explain the mask, but it would leave the same packing spelled out several times, and comments next to repeated arithmetic tend to drift apart. I also considered making `0x010101u` a named constant. That helps the grey ramp a little, yet the mask would still be a product joined to a shift, which is exactly the part that needs explaining.

The row conversion is the other half. One function currently holds three loops, and the four-channel loop also tests `mask != nullptr` for each pixel. I split it by what a loop produces: one function looks up palette indices, one converts colours from three or four channels, and one writes the mask. `PngRowConvert` keeps the clipping and the row addresses and becomes a switch over the named channel counts. The colour function takes the channel count as its stride, so the two direct-colour layouts share it.

With that split, a four-channel row with a mask is walked twice, once for colour and once for alpha. The two passes write to different planes and only read `row`, so the order of the writes does not matter. The extra pass probably costs little next to inflating and unfiltering the data, and the null test then happens once per row. I have not measured this, and I accept the trade for loops that each do one thing.

An example shows that the values hold. Take a four-channel pixel whose bytes after the blue-green-red transform are 0x30, 0x20, 0x10 and alpha 0x40. The present lines store 0x00102030 in the colour plane. For the mask, 255 minus 64 is 191, or 0xBF, which gives 0x40BFBFBF. In the new code `PngPlanePixel(0x30, 0x20, 0x10)` is 0x00102030, and `PngMaskPixel(0x40)` packs 0xBF three times under 0x40, which is 0x40BFBFBF again.

The grey ramp is the second check. For a 2-bit grey image `n` is 4, so index 1 gives 1 * 255 / 3, which is 85 or 0x55. Today that is multiplied by `0x010101u` to make 0x00555555. `PngGreyPixel(85)` puts 0x55 in each of the three colour bytes and 0 in the fourth, so the entry is the same. The level never exceeds 255, because `i` stops at `n - 1`, so no byte can spill into its neighbour in either form.

The edge cases in the conversion have to survive the move. A palette index at or beyond `st.paletteSize` still gives 0, and the comment on the index function now says that this is black. Rows below the surface still return early, and `columns` is still the smaller of the two widths. Those lines stay in `PngRowConvert`, ahead of the switch. A null `alphaMask` still means that the alpha is ignored, as when a picture is decoded into the mask plane. A channel count outside the three named ones still writes nothing, through an explicit `default`.

Integer types deserve a look, because the old expressions mixed promoted `int` values with unsigned ones. The new functions take `uint32_t` parameters, so each byte is widened before it is shifted, and the alpha can go to bit 24 without a cast at the call. `255 - alpha` cannot wrap, since the alpha comes from a `uint8_t`. The new functions also own nothing and make no libpng calls, so they do not disturb the way a libpng error unwinds the decode.

Because the helpers are `constexpr`, I can pin the mask convention where it is defined. Two `static_assert` lines state that alpha 255 is 0xFF000000 and alpha 0 is 0x00FFFFFF. A swapped polarity then fails the build at the line that explains it, which is stronger than a comment and needs no picture file.

Nothing changes for callers. The surface loaders, the fuzz target and the decode tests go through `SurfacePngDecode` and `SurfaceMaskPngDecode`, whose signatures and results are not part of this work. If a test is wanted beyond the assertions, the useful one decodes a small RGBA picture with a partly transparent pixel and compares both planes with literal values such as those above, plus a 2-bit grey picture for the ramp. Such a test should pass before and after, which is the property I need here.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr size_t kPngSignatureSize = 8;
+
+// Channels of a decoded row once the transforms are applied: one index into the palette (grey
+// images get a grey ramp as theirs), blue-green-red, or blue-green-red and alpha.
+constexpr int kPngChannelsIndexed = 1;
+constexpr int kPngChannelsColour = 3;
+constexpr int kPngChannelsColourAlpha = 4;
 
 // Everything that must outlive a libpng error lives here, outside the frames that the error's
 // long jump skips: those frames hold nothing with a destructor.
@@ -37,7 +43,7 @@
   int fileBitDepth = 0;
   int colourType = 0;
   size_t rowBytes = 0;
-  int channels = 0;
+  int channels = 0;  // after the transforms: one of kPngChannels...
   int passes = 1;
 };
 
@@ -45,6 +51,24 @@
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// A plane's pixel: blue in the lowest byte, then green, red and a fourth byte, which is 0 in
+// the colour plane.
+constexpr uint32_t PngPlanePixel(uint32_t blue, uint32_t green, uint32_t red,
+                                 uint32_t fourth = 0) {
+  return blue | (green << 8) | (red << 16) | (fourth << 24);
+}
+
+constexpr uint32_t PngGreyPixel(uint32_t level) { return PngPlanePixel(level, level, level); }
+
+// The mask plane holds transparency, the inverse of a PNG's alpha, in blue, green and red; the
+// fourth byte keeps the alpha itself.
+constexpr uint32_t PngMaskPixel(uint32_t alpha) {
+  const uint32_t transparency = 255 - alpha;
+  return PngPlanePixel(transparency, transparency, transparency, alpha);
+}
+static_assert(PngMaskPixel(255) == 0xFF000000u);  // opaque
+static_assert(PngMaskPixel(0) == 0x00FFFFFFu);    // fully transparent
 
 // A request that runs past the end of the data is a read error, which fails the decode.
 void PngMemoryRead(png_structp png, png_bytep buffer, png_size_t count) {
@@ -86,19 +110,45 @@
     if (png_get_PLTE(st.png, st.info, &entries, &count) == PNG_INFO_PLTE) {
       st.paletteSize = static_cast<uint32_t>(std::clamp(count, 0, 256));
       for (uint32_t i = 0; i < st.paletteSize; ++i) {
-        st.palette[i] = entries[i].blue | (entries[i].green << 8) | (entries[i].red << 16);
+        st.palette[i] = PngPlanePixel(entries[i].blue, entries[i].green, entries[i].red);
       }
     }
   } else if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
     const uint32_t n = layout.fileBitDepth >= 8 ? 256 : 1u << layout.fileBitDepth;
-    for (uint32_t i = 0; i < n; ++i) st.palette[i] = (i * 255 / (n - 1)) * 0x010101u;
+    for (uint32_t i = 0; i < n; ++i) st.palette[i] = PngGreyPixel(i * 255 / (n - 1));
     st.paletteSize = n;
   }
   return true;
 }
 
 bool PngHasAlphaMask(const PngLayout& layout) {
-  return (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0 && layout.channels == 4;
+  return (layout.colourType & PNG_COLOR_MASK_ALPHA) != 0 &&
+         layout.channels == kPngChannelsColourAlpha;
+}
+
+// Palette indices to colours; an index past the palette's end gives black.
+void PngIndexedRowConvert(const PngDecodeState& st, const uint8_t* row, uint32_t columns,
+                          uint32_t* out) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    out[x] = row[x] < st.paletteSize ? st.palette[row[x]] : 0;
+  }
+}
+
+// Blue-green-red pixels to colours; `channels` is the step between pixels, so that an alpha
+// after the red is passed over.
+void PngColourRowConvert(const uint8_t* row, int channels, uint32_t columns, uint32_t* out) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    const uint8_t* p = row + static_cast<size_t>(channels) * x;
+    out[x] = PngPlanePixel(p[0], p[1], p[2]);
+  }
+}
+
+// The alpha of blue-green-red-alpha pixels to mask pixels.
+void PngMaskRowConvert(const uint8_t* row, uint32_t columns, uint32_t* mask) {
+  for (uint32_t x = 0; x < columns; ++x) {
+    const uint8_t* p = row + static_cast<size_t>(kPngChannelsColourAlpha) * x;
+    mask[x] = PngMaskPixel(p[3]);
+  }
 }
 
 // One decoded row (image row y from the top) into the colour plane, and into the mask plane
@@ -108,22 +158,21 @@
   if (y >= static_cast<uint32_t>(surface.height)) return;
   const uint32_t columns = std::min<uint32_t>(layout.width, surface.width);
   uint32_t* out = surface.Row(plane, static_cast<int32_t>(y));
-  if (layout.channels == 1) {
-    for (uint32_t x = 0; x < columns; ++x) {
-      out[x] = row[x] < st.paletteSize ? st.palette[row[x]] : 0;
-    }
-  } else if (layout.channels == 3) {
-    for (uint32_t x = 0; x < columns; ++x) {
-      out[x] = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-    }
-  } else if (layout.channels == 4) {
-    uint32_t* mask =
-        alphaMask != nullptr ? surface.Row(alphaMask, static_cast<int32_t>(y)) : nullptr;
-    for (uint32_t x = 0; x < columns; ++x) {
-      const uint8_t* p = row + 4 * x;
-      out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
-      if (mask != nullptr) mask[x] = (255 - p[3]) * 0x010101u | (static_cast<uint32_t>(p[3]) << 24);
-    }
+  switch (layout.channels) {
+    case kPngChannelsIndexed:
+      PngIndexedRowConvert(st, row, columns, out);
+      break;
+    case kPngChannelsColour:
+      PngColourRowConvert(row, layout.channels, columns, out);
+      break;
+    case kPngChannelsColourAlpha:
+      PngColourRowConvert(row, layout.channels, columns, out);
+      if (alphaMask != nullptr) {
+        PngMaskRowConvert(row, columns, surface.Row(alphaMask, static_cast<int32_t>(y)));
+      }
+      break;
+    default:
+      break;
   }
 }
 
